The savegame loading tests build their inventory records by hand. Each one declares an empty record, assigns the slot count, the total and the slot list in separate statements, and spells out "no template lock, not locked" for slots where locks play no part. The values that matter, such as a lock on a missing item or a total that disagrees with the slots, are hard to pick out. Please make these records shorter to state, so that each test shows what is special about its savegame. The loaded data and all checks must stay exactly as they are.

The loading tests start from a QuorInventoryData that no inventory has written, because they need records a healthy game would not produce. Today each of them default-constructs the record and then fills slotCount, totalItemCount and vec_items in three assignments. The oversized record, which exists only to ask for 1000 slots, follows the same pattern with a single assignment. The repetition is small in each test, but it is the same construction each time.

The larger cost is in the slot entries. An entry such as {0, {ITEM_A, 10, 0, false}} carries four values after the slot index, and the last two say that there is no template lock and that the slot is not locked. Of the nine entries in these tests, only one uses the lock field: slot 2 of the first record, which holds 30 of ITEM_B under a lock on UNKNOWN_ITEM. That entry is the reason for one of the checks, yet it looks almost the same as its neighbours, which all end in 0, false.

I want one function that takes the slot count, the recorded total and the entries, and returns the record. These are the three fields the tests set, so they become its parameters, and everything else stays at the record's own defaults, as it does now. The function is called savegameRecord and sits with the other file-local helpers, ahead of the first test. It takes the entries by value and moves them into vec_items, so a braced list at the call site is enough.

The short entries need no helper of their own. QuorInventorySlotData is a plain struct whose lockedItemTemplateId defaults to 0 and whose isLocked defaults to false, so {ITEM_A, 10} initialises exactly the same slot as {ITEM_A, 10, 0, false}. For the locked entry I write {ITEM_B, 30, UNKNOWN_ITEM} and leave out only the false. I considered a second function that would build a single slot entry, but it would only repeat what aggregate initialisation already does, and it would hide the item and count behind another name.

I also considered letting the function load the record and return the ShadowInventory. That fits badly here. One test loads the same record twice, once into plain without the fix-up flag and once into fixed with it, and another loads the oversized record into an inventory that is already filled. In both, the call to initFromSavegame is the step under test, so it should remain visible in the test body. Returning only the record keeps the flag and the target of each load where the reader expects them.

Two examples show that the data does not change. The first record now has slotCount 4, totalItemCount 100 and four entries for slots 0, 1, 2 and 9; the call with 4, 10 + 20 + 30 + 40 and the same four entries gives the same fields, including UNKNOWN_ITEM as the lock of slot 2. I keep the sum written out because its four terms match the four entries. The oversized record has slotCount 1000, a default total of 0 and no entries, and the call with 1000, 0 and an empty list states exactly that.

The test with the wrapped total needs a little care. Its total is static_cast<int32_t>(0x80000000u + 5u), which is -2147483643, and a comment explains that this is the value quoted in the last expected message. Inside an argument list the cast and its comment would crowd the call, so I give the value a local name, wrappedTotal, and leave the comment directly above it. The count 0x80000000u for ITEM_A stays an unsigned literal, because it fits the 32-bit unsigned itemCount but would not fit a signed one.

No new test is called for, since only the way the inputs are written changes. The existing checks already guard it: a wrong slot count, total or lock in a record would probably show up in the restored slots, the total or the log lines they compare. The records can also become const, because nothing alters them after construction and initFromSavegame takes a const reference. QuorInventoryData.h already brings in the headers for the pair and the move, so the includes stay as they are.

@@ -43,6 +43,18 @@
 // failure instead of raw bytes.
 void PrintTo(const SlotState& s, std::ostream* os) {
     *os << "(" << s.itemId << "," << s.count << ")";
+}
+
+// A savegame record written by hand, for states that no inventory would save itself. Fields without
+// a parameter keep the record's defaults. A slot entry is {index, {item id, count}}; a template lock
+// and the locked flag may follow the count and otherwise mean no lock.
+QuorInventoryData savegameRecord(uint32_t slotCount, int32_t totalItemCount,
+                                 std::vector<std::pair<uint32_t, QuorInventorySlotData>> slots) {
+    QuorInventoryData record;
+    record.slotCount = slotCount;
+    record.totalItemCount = totalItemCount;
+    record.vec_items = std::move(slots);
+    return record;
 }
 
 TEST_F(QuorInventoryTest, AddFillsPartialStacksFirst) {
@@ -567,15 +579,13 @@
 }
 
 TEST_F(QuorInventoryTest, LoadingDropsOnlyWhatNoLongerExists) {
-    QuorInventoryData record;
-    record.slotCount = 4;
     // 20 belong to an unknown item and 40 to slot 9 of a four-slot inventory. Both are subtracted
     // from the recorded 100, which leaves 10 + 30 = 40 and agrees with the slots.
-    record.totalItemCount = 10 + 20 + 30 + 40;
-    record.vec_items = {{0, {ITEM_A, 10, 0, false}},
-                        {1, {UNKNOWN_ITEM, 20, 0, false}},
-                        {2, {ITEM_B, 30, UNKNOWN_ITEM, false}},
-                        {9, {ITEM_C, 40, 0, false}}};
+    const QuorInventoryData record = savegameRecord(4, 10 + 20 + 30 + 40,
+                                                    {{0, {ITEM_A, 10}},
+                                                     {1, {UNKNOWN_ITEM, 20}},
+                                                     {2, {ITEM_B, 30, UNKNOWN_ITEM}},
+                                                     {9, {ITEM_C, 40}}});
     ShadowInventory loaded;
     loaded.initFromSavegame(record, false);
     // The missing item's and the out-of-range slot's counts leave the total; the items
@@ -585,8 +595,7 @@
     EXPECT_EQ(loaded.totalItemCount, 40);
     EXPECT_TRUE(loaded._revalidateTotalItemCount(true));
 
-    QuorInventoryData oversized;
-    oversized.slotCount = 1000;
+    const QuorInventoryData oversized = savegameRecord(1000, 0, {});
     // Loading into an inventory that is already filled is allowed; the slot count is cut from 1000
     // to the limit of 256.
     loaded.initFromSavegame(oversized, false);
@@ -594,10 +603,7 @@
 }
 
 TEST_F(QuorInventoryTest, LoadingFixesABadTotalOnlyWhenAsked) {
-    QuorInventoryData record;
-    record.slotCount = 2;
-    record.totalItemCount = 99;
-    record.vec_items = {{0, {ITEM_A, 10, 0, false}}, {1, {ITEM_B, 0, 0, false}}};
+    const QuorInventoryData record = savegameRecord(2, 99, {{0, {ITEM_A, 10}}, {1, {ITEM_B, 0}}});
     ShadowInventory plain;
     plain.initFromSavegame(record, false);
     // The slots hold 10, but without the fix-up flag the recorded 99 is kept and the mismatch only
@@ -615,12 +621,11 @@
 // such a game would have saved: the slot keeps what can be counted, the total follows the
 // slots, and every item stays countable and removable.
 TEST_F(QuorInventoryTest, LoadingCutsSlotCountsTheTotalCannotHold) {
-    QuorInventoryData record;
-    record.slotCount = 3;
     // As a signed value this is -2147483643, the recorded total quoted in the last expected
     // message.
-    record.totalItemCount = static_cast<int32_t>(0x80000000u + 5u);
-    record.vec_items = {{0, {ITEM_B, 5, 0, false}}, {1, {ITEM_A, 0x80000000u, 0, false}}, {2, {ITEM_C, 7, 0, false}}};
+    const int32_t wrappedTotal = static_cast<int32_t>(0x80000000u + 5u);
+    const QuorInventoryData record =
+        savegameRecord(3, wrappedTotal, {{0, {ITEM_B, 5}}, {1, {ITEM_A, 0x80000000u}}, {2, {ITEM_C, 7}}});
     ShadowInventory loaded;
     loaded.initFromSavegame(record, false);
     // Slots are restored in order and each gets what the total can still count. After 5 B, A is
